`esttform check --list` ignores `--format json` and prints the padded text table, so a script that wants the available checks has to split columns. With `--format json`, the list should give one JSON object a check, including whether the check is random. The text list stays unchanged.

In `runCheck`, the `o.isList` branch writes each check with one fixed pattern, the name padded to 15 characters followed by `check.what`, and never looks at `o.format`. Someone who passes `--list --format json` therefore gets the text table without any hint that the format had no effect. `BlockCheck` also carries `isRandom`, which the list drops, although it tells a script for which checks a seed matters.

I want the list to follow the format option that `CheckOptions` already has, rather than reject the combination or introduce a separate option. A small function beside `lineOf` can build one line of the list, so that the branch in `runCheck` remains a plain loop. I use `ordered_json` as `lineOf` does, because it keeps the keys in a fixed order, and I reuse the key `check` so that a reader can match list entries with results. The description goes under `what` and the flag under `random`, always present as a boolean. A plain `dump()` should be enough, since names and descriptions come from the check table and not from a block; they are probably plain ASCII.

Take a check named `a`, described as `b`, that is not random. Today both formats give `a`, 15 spaces and `b`. Afterwards the text format gives that same line, while json gives `{"check":"a","what":"b","random":false}`. For a random check the last value is `true`. The text list still does not mention randomness, because I do not want to alter a table that people may already read or parse.

The only visible difference is for callers who combine `--list` with `--format json`, and the default format is `text`. The list still needs no BLOCK and still returns `Done`. A test should parse every line of the json list, compare names and order with `blockChecks()`, check `random` against `isRandom`, repeat this with `--only`, and pin the text list as it is.

@@ -50,6 +50,17 @@
     return wanted;
 }
 
+std::string listLineOf(const CheckOptions& o, const BlockCheck& check)
+{
+    if (o.format == "json") {
+        // "check" is the same key as in a result, so a script can match the two. "random" tells
+        // whether --seed has an effect on the check.
+        const nlohmann::ordered_json line = {{"check", check.name}, {"what", check.what}, {"random", check.isRandom}};
+        return line.dump() + "\n";
+    }
+    return fmt::format("{:<15} {}\n", check.name, check.what);
+}
+
 std::string lineOf(const CheckOptions& o, const BlockCheck& check, const CheckResult& result)
 {
     if (o.format == "json") {
@@ -93,10 +104,10 @@
     const std::vector<BlockCheck> checks = wantedChecks(o);
     OutputFile output("-");
     // The list is handled before BLOCK is required, so it works without a library; --only still
-    // filters it.
+    // filters it, and --format chooses between table rows and JSON objects.
     if (o.isList) {
         for (const BlockCheck& check : checks)
-            output.write(fmt::format("{:<15} {}\n", check.name, check.what));
+            output.write(listLineOf(o, check));
         output.commit();
         return ExitCode::Done;
     }
